Make the table of accepted command lines in the parser test easier to read and extend. Today every row spells out all twelve values, so the row for `--help` carries ten defaults that say nothing about `--help`. In longer rows, the one or two values that matter sit among runs of 0 and -1. Adding a field also means touching all sixteen rows. A row should show the values its options set, without a trailing run of defaults. Each default should still be pinned by the test itself, and no argument string or expected value may change.

`Good` is a plain aggregate with twelve members and no default values, and `kGood` fills each of its sixteen rows by position. The comment above the struct states the cost: a new field has to go into each row in the same place, and a row whose option is absent has to hold the default. The defaults 60, 0 and -1 therefore exist only as a convention in that comment, and each row repeats them by hand.

This makes the table hard to check by eye. Fifteen of the sixteen rows end in `false`, and most of them carry three -1 values just before it. The three bar fields are adjacent and have the same type, so a value placed one position off still compiles, and a reader has to count commas to notice. In the row for `--capture x.mp4 --from-bar 0`, the only unusual number is a 0 that follows two other zeros and precedes two -1 values.

I give every member after `mode` a default member initializer and let each row stop after its last value that differs from the default. `Good` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the parser already returns `std::optional`, which needs C++17. `args` and `mode` get no default, since each row should name both.

The initializers are literals in the test, not values read from a default-constructed `CommandLine`. That struct has the same defaults today, and borrowing them would save a few characters. However, the expectation would then follow the program: if someone changed the default rate there from 60 to 30, the row for `--help` would expect 30 and pass. With 60 written in `Good`, the same change makes that row fail, which is the purpose of listing defaults at all. I say this in the comment so that nobody later merges the two sets of defaults.

Designated initializers would read even better, because a row could name only `startBar`. They are standard only from C++20, and I do not want a test table to depend on a newer language version than the code around it. One helper function per mode is another option, but it would hide the expected values behind calls and need several signatures. Keeping the field order also means that the values left in a row stay where they were, so old and new rows can be compared directly.

Two rows show the effect. For `--help`, the present row lists `Mode::Help`, an empty tick list, two empty strings, 60, 0, 0, -1, -1, -1 and false; the new row is just `{"--help", Mode::Help}`, and the initializers supply the same ten values. For `--capture x.mp4 --from-bar 0`, the present row ends in 60, 0, 0, 0, -1, -1, false. The new row ends in 60, 0, 0, 0, so its last value is the bar the option sets, while `toBar` and `startBar` are still -1 and `fullscreen` is still false.

The limit of this approach is that only trailing values can be left out. The row for `--start-bar 33` still has to write 60, 0, 0, -1, -1 before 33, and the `--fullscreen` row keeps all twelve values because its `true` is in the last member. That explicit 0 for `fromBar` also has to stay in the `--from-bar 0` row: if it were dropped, the row would expect -1, and the difference between bar 0 and no bar would no longer be covered. The comment keeps its remark about -1 for that reason.

Nothing outside the struct and its table should need to change, because the members keep their names, types and order. It still has to be checked that `GoodValues` compares every member, since an omitted value is only useful if it is compared like a written one. No new case is needed, because the sixteen argument strings and their expected values stay the same. A field added later can go last with its own default, and then only the rows that set it need a new value.

@@ -39,46 +39,46 @@
 
 using Mode = CommandLine::Mode;
 
-// Rows are filled by position, so a new field has to go into each row in the same place. Where an
-// option is absent the row holds its default: 60 for fps, 0 for width and height, -1 for the bars.
-// The -1 keeps "not given" apart from a real bar 0.
+// Rows are filled by position. A row may stop after its last value that differs from the default,
+// and the fields left out take the values below. Those are written out here, not taken from
+// CommandLine, so that a default changed there fails the test. A new field goes last, with its
+// default. The -1 keeps "not given" apart from a real bar 0.
 struct Good {
   const char* args;
   Mode mode;
   // Ticks are expected in the order typed, with repeats kept: "0,4999,4999,12000" gives four
   // entries.
-  std::vector<int> ticks;
-  const char* out;
-  const char* capture;
-  int fps, width, height, fromBar, toBar, startBar;
-  bool fullscreen;
+  std::vector<int> ticks = {};
+  const char* out = "";
+  const char* capture = "";
+  int fps = 60;
+  int width = 0, height = 0;
+  int fromBar = -1, toBar = -1, startBar = -1;
+  bool fullscreen = false;
 };
 
 // The size and rate limits are tested from both sides: 4096x2048 at 240 fps passes here, while
 // 4097, 2049 and 241 are refused in kBad. Odd sizes pass for playback and stills, but a capture of
 // 161x90 is refused there.
 const Good kGood[] = {
-    {"", Mode::Play, {}, "", "", 60, 0, 0, -1, -1, -1, false},
-    {"--help", Mode::Help, {}, "", "", 60, 0, 0, -1, -1, -1, false},
-    {"-h", Mode::Help, {}, "", "", 60, 0, 0, -1, -1, -1, false},
-    {"--version", Mode::Version, {}, "", "", 60, 0, 0, -1, -1, -1, false},
-    {"--still 4999 --out shots", Mode::Still, {4999}, "shots", "", 60, 0, 0, -1, -1, -1, false},
+    {"", Mode::Play},
+    {"--help", Mode::Help},
+    {"-h", Mode::Help},
+    {"--version", Mode::Version},
+    {"--still 4999 --out shots", Mode::Still, {4999}, "shots"},
     {"--still 0,4999,4999,12000 --out a/b --fps 30 --size 160x90", Mode::Still,
-     {0, 4999, 4999, 12000}, "a/b", "", 30, 160, 90, -1, -1, -1, false},
-    {"--out=d --still=7", Mode::Still, {7}, "d", "", 60, 0, 0, -1, -1, -1, false},
-    {"--capture out.mp4", Mode::Capture, {}, "", "out.mp4", 60, 0, 0, -1, -1, -1, false},
+     {0, 4999, 4999, 12000}, "a/b", "", 30, 160, 90},
+    {"--out=d --still=7", Mode::Still, {7}, "d"},
+    {"--capture out.mp4", Mode::Capture, {}, "", "out.mp4"},
     {"--capture x.mp4 --fps 24 --size 1280x720 --from-bar 9 --to-bar 17", Mode::Capture, {},
-     "", "x.mp4", 24, 1280, 720, 9, 17, -1, false},
-    {"--capture x.mp4 --from-bar 0", Mode::Capture, {}, "", "x.mp4", 60, 0, 0, 0, -1, -1,
-     false},
-    {"--capture x.mp4 --to-bar 3", Mode::Capture, {}, "", "x.mp4", 60, 0, 0, -1, 3, -1, false},
-    {"--capture x.mp4 --size 4096x2048 --fps 240", Mode::Capture, {}, "", "x.mp4", 240, 4096,
-     2048, -1, -1, -1, false},
-    {"--start-bar 33", Mode::Play, {}, "", "", 60, 0, 0, -1, -1, 33, false},
+     "", "x.mp4", 24, 1280, 720, 9, 17},
+    {"--capture x.mp4 --from-bar 0", Mode::Capture, {}, "", "x.mp4", 60, 0, 0, 0},
+    {"--capture x.mp4 --to-bar 3", Mode::Capture, {}, "", "x.mp4", 60, 0, 0, -1, 3},
+    {"--capture x.mp4 --size 4096x2048 --fps 240", Mode::Capture, {}, "", "x.mp4", 240, 4096, 2048},
+    {"--start-bar 33", Mode::Play, {}, "", "", 60, 0, 0, -1, -1, 33},
     {"--fullscreen --size 1920x1080", Mode::Play, {}, "", "", 60, 1920, 1080, -1, -1, -1, true},
-    {"--size 1281x721", Mode::Play, {}, "", "", 60, 1281, 721, -1, -1, -1, false},
-    {"--still 5 --out d --size 161x91", Mode::Still, {5}, "d", "", 60, 161, 91, -1, -1, -1,
-     false},
+    {"--size 1281x721", Mode::Play, {}, "", "", 60, 1281, 721},
+    {"--still 5 --out d --size 161x91", Mode::Still, {5}, "d", "", 60, 161, 91},
 };
 
 TEST(CommandLine, GoodValues) {
